The busmeter log line fuzz target promises more agreement than it checks. The one-step and two-step readings are compared without their interface names, so a wrong name from the two-step reading passes. The frame memo key is computed, but its contents are ignored. For a usual line only the total length is checked directly, and the line is never read with its second already remembered, as most lines of a real log are. Please make the target abort on a disagreement in any of these, so that fuzzing can find it. The existing checks must stay as strict as they are.

The target exists to catch two readings of one line that differ, and its opening comment says that the line must read alike in one step and in two. The final condition does not hold to that. It checks that `one.name` and `one.name_length` are sane, then compares `one` and `two` by `time_ns`, `mtu` and the bytes of `frame`. Nothing there looks at `two.name` or `two.name_length`, so the name that the two-step reading produces is never checked.

The line `(1700000000.123456) can0 123#DEADBEEF` shows the effect. Its name starts at offset 20 and is 4 bytes long. Suppose the two-step reading gave a `name_length` of 3 while the time, the mtu and the frame were right. Under the present condition every comparison still passes and the run goes on. With the name included, 4 against 3 is a mismatch and the target aborts, which is what a fuzzer needs in order to keep the input.

The comparison for usual lines already handles names correctly: it compares `record.name - window.get()` with `expected.name - whole.get()`, and then the lengths. The offsets are necessary because each reading works on its own copy of the line, so raw pointers would always differ. I could add two more terms to the final condition, but then the same five-part comparison would stand in two places, and that is how one of them came to lack the name. I prefer one helper, `same_record`, which takes each record together with the start of its line, and I use it in both places.

The memo key has a similar gap. `frame_memo_key_of` is called and its return value is compared with the length rule, but `key` is then dropped. A key with the wrong bytes could make the memo give back the frame of another text, which is worse than a wrong return value. The header promises that the key holds the text with the bytes past its length cleared, and that the low byte of `mark` is the length. Both can be checked without repeating the hash.

So `key_holds_text` builds the expected 32 bytes from a zeroed buffer and the text, and compares them with `key.text`. For `123#DEADBEEF` that means 12 text bytes, 20 zeros and a low mark byte of 12. If a stray byte were left after the text, the present code would accept the key and the new check would abort. I leave the slot and the upper mark bits alone, because checking them would only copy the hash formula into the test.

The key check has to respect the false case. When the text is empty or longer than `FRAME_TEXT_ROOM`, the function returns before it fills the key, so the key is uninitialised and must not be read. I keep the result in `kept` and look at the contents only when it is true. The order matters too: the key is checked before `parse_log_frame` runs, and that function may write a zero behind the text while it parses.

For a usual line, the present code checks that `usual.length` equals `length + 1` and nothing else of the structure directly. The header defines the other parts exactly: `line` is the start, `tail` is at `USUAL_TAIL_AT`, and `tail_length` runs up to the line end and is at least one byte. For the example line followed by a newline, `length` is 37, so `usual.length` must be 38 and `tail_length` must be 17. A `tail_length` of 16 is not caught at this point today, but `usual_parts_fit` rejects it. A carriage return before the newline counts in both `length` and the tail, so it needs no special case.

The last gap is the seconds memo. `seconds` is cleared just before the one call to `read_usual_line`, so that call always sees a memo that knows no second. The header says that most lines share their second with the line before and then need only their fraction read, so the usual path of a real log probably goes through code that this target never reaches. I read the same window a second time with the memo left by the first call. The second call must also succeed, its parts must fit, and its `time_ns` must equal the first one.

Reading the same line twice is the simplest way to reach that state. Splitting the input into two lines would need the fuzzer to find two usual timestamps with equal seconds, which makes the case rarer and the harness longer. The second reading does not weaken the check that the window is unchanged, because the `memcmp` against `data` comes after it.

When the whole reading finds no fault, I also compare `usual.time_ns` with `expected.time_ns`. The header promises that these are the same time, and a caller that recognises a tail it has seen before probably uses `usual.time_ns` without asking for a full record. I keep this under the existing `fault == line_fault::none` test, because a faulted reading gives no record that I can rely on.

None of this needs new inputs in a particular format: the target takes the same bytes and only judges the results more strictly. Existing terms stay, either in place or inside a helper, including the bounds on `one.name` and the two permitted mtu values. The example line with a newline is a useful seed to try, since it goes through the usual reading twice, through the key check and through the record comparison for usual lines. The opening comment and the one above the usual-line check should say what is now compared.

@@ -1,8 +1,10 @@
 // busmeter's reading of a log line on arbitrary bytes, as a log from outside
 // may hold: it must stay inside the line (and the room the reader's buffer
 // gives behind it), name a fault or give fields that lie within the line,
-// and read the line alike in one step and in two with the frame memo; and a
-// line the usual-line reading takes must read as the whole reading reads it.
+// and read the line alike, its name included, in one step and in two, with
+// a frame memo key that holds the frame text; and a line the usual-line
+// reading takes must read as the whole reading reads it, and be taken alike
+// once its second is known.
 
 #include "frame_memo.h"
 #include "log_line.h"
@@ -25,9 +27,38 @@
     return line;
 }
 
+// Whether two records of one line, each read from its own copy of it, say
+// the same; the names are compared by where they stand in their copies.
+bool same_record(const busmeter::log_record &a, const char *a_line,
+                 const busmeter::log_record &b, const char *b_line)
+{
+    return a.time_ns == b.time_ns && a.name - a_line == b.name - b_line &&
+           a.name_length == b.name_length && a.mtu == b.mtu &&
+           std::memcmp(&a.frame, &b.frame, sizeof a.frame) == 0;
+}
+
+// Whether the key is one of the text: its bytes, zeros behind them, and its
+// length in the low byte of the mark.
+bool key_holds_text(const busmeter::frame_memo_key &key, const char *text, std::size_t length)
+{
+    char kept[busmeter::FRAME_TEXT_ROOM] = {};
+    std::memcpy(kept, text, length);
+    return (key.mark & 0xFF) == length && std::memcmp(key.text, kept, sizeof kept) == 0;
+}
+
+// Whether the usual line's parts are those of the line of length bytes (its
+// line end not counted).
+bool usual_parts_fit(const busmeter::usual_line &usual, const char *line, std::size_t length)
+{
+    using namespace busmeter;
+    return usual.line == line && usual.length == length + 1 && length > USUAL_TAIL_AT &&
+           usual.tail == line + USUAL_TAIL_AT && usual.tail_length == length - USUAL_TAIL_AT;
+}
+
 // The input's first line in the window the reader's buffer gives a usual
-// line, the rest of the input behind it: where read_usual_line takes it,
-// read_usual_frame must read what parse_log_line reads.
+// line, the rest of the input behind it: where read_usual_line takes it, it
+// must take it alike with its second known, and read_usual_frame must read
+// what parse_log_line reads.
 void check_usual_line(const std::uint8_t *data, std::size_t size)
 {
     using namespace busmeter;
@@ -45,7 +76,12 @@
     usual_line usual{};
     if (!read_usual_line(window.get(), &seconds, &usual))
         return;
-    if (usual.length != length + 1)
+    if (!usual_parts_fit(usual, window.get(), length))
+        std::abort();
+    // The same line once more, its second now known to the memo.
+    usual_line again{};
+    if (!read_usual_line(window.get(), &seconds, &again) ||
+        !usual_parts_fit(again, window.get(), length) || again.time_ns != usual.time_ns)
         std::abort();
     auto whole = line_copy(data, length);
     log_record expected{};
@@ -54,10 +90,8 @@
     if (read_usual_frame(usual, &record) != fault || std::memcmp(window.get(), data, size) != 0)
         std::abort();
     if (fault == line_fault::none &&
-        (record.time_ns != expected.time_ns ||
-         record.name - window.get() != expected.name - whole.get() ||
-         record.name_length != expected.name_length || record.mtu != expected.mtu ||
-         std::memcmp(&record.frame, &expected.frame, sizeof expected.frame) != 0))
+        (usual.time_ns != expected.time_ns ||
+         !same_record(record, window.get(), expected, whole.get())))
         std::abort();
 }
 
@@ -80,7 +114,9 @@
         if (text < split.get() || text + text_length > split.get() + size)
             std::abort();
         frame_memo_key key;
-        if (frame_memo_key_of(text, text_length, &key) != (text_length > 0 && text_length <= FRAME_TEXT_ROOM))
+        const bool kept = frame_memo_key_of(text, text_length, &key);
+        if (kept != (text_length > 0 && text_length <= FRAME_TEXT_ROOM) ||
+            (kept && !key_holds_text(key, text, text_length)))
             std::abort();
         fields = parse_log_frame(split.get(), size, text, text_length, &two);
     }
@@ -91,8 +127,8 @@
 
     if (one.name < whole.get() || one.name_length < 1 || one.name_length > 15 ||
         one.name + one.name_length > whole.get() + size || one.time_ns < 0 ||
-        (one.mtu != CAN_MTU && one.mtu != CANFD_MTU) || one.time_ns != two.time_ns ||
-        one.mtu != two.mtu || std::memcmp(&one.frame, &two.frame, sizeof one.frame) != 0)
+        (one.mtu != CAN_MTU && one.mtu != CANFD_MTU) ||
+        !same_record(one, whole.get(), two, split.get()))
         std::abort();
     return 0;
 }
